The main-window test checks access keys with the contact marked on only one notebook page, although marking changes the Mark button's caption and the user can open any page in that state. A clash on another page would go unnoticed. Check the marked state on each page as well, and confirm that the caption changes, leaves Alt+U alone and returns when the mark is cleared.

The present test makes each page of Notebook1 current and calls expectSoundKeys on it, but that loop runs only with the contact as it is at the start. After the loop, btMarkClick changes the state and expectSoundKeys runs once, labelled "marked", on whichever page the loop left current, which is the last one. The header declares btMark among the bottom panel's controls, so it is probably reachable from every page. Its second caption therefore has to live with the keys of every page, yet it is compared with the keys of one.

Suppose the marked caption claimed Alt+K and a label on page 1 claimed Alt+K too. Under the present lines, page 1 is checked only with the first caption, and the marked check sees the last page, so the clash probably passes unreported. With the new lines, page 1 is shown again while the contact is marked, and the failure carries the trace label "marked page 1". A second example is a btMarkClick that has no effect at all. Today both checks would simply run on the same caption and pass, whereas comparing the caption with the one read before the click makes the test fail.

I move the page walk into a helper that takes the main window and a word for its state, and call it once before the click and once after it. Copying the loop would also work, but the two copies could drift apart, and the order of setCurrentIndex, processEvents and the check matters. Clicking the button twice inside a single loop is another possibility, but it would write the contact on every page and mix the two states, so one click between two complete walks is simpler. The labels become "unmarked page 0" and "marked page 0", so a finding names the state as well as the page. That wording appears only in failure output.

For the caption I compare against the text read before the click instead of spelling out a literal. What matters here is that two different captions were covered and that the second click restores the first, and neither depends on where an ampersand stands. The existing comment says that Alt+U stays with the Setup menu, so I also assert that the button's shortcut in the marked state is not Alt+U. The clash check should catch that case too, but the direct assertion names the rule when it breaks.

The marked walk ends on the last page, just as the first one does, so the second click happens on the same page as today. I process events after that click before reading the caption, in case the button is refreshed through the event loop. The Cancel button checks that follow still start from the unmarked state.

@@ -56,6 +56,17 @@
   EXPECT_EQ(testenv::report(testenv::accessKeyClashes(window)), "");
 }
 
+// Each page is made current and pending events are processed before checking, so the checks see
+// the window with that page shown and its layout settled. `state` names the window's state in the
+// trace label, beside the page.
+void expectSoundKeysOnEachPage(const TfrmMain& w, const std::string& state) {
+  for (int page = 0; page < w.Notebook1->count(); ++page) {
+    w.Notebook1->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    expectSoundKeys(&w, state + " page " + std::to_string(page));
+  }
+}
+
 class WindowKeys : public MainWindowTest {
  protected:
   // The table password is added to the session before the database is looked up by alias. The
@@ -70,19 +81,21 @@
 
 TEST_F(WindowKeys, TheMainWindowGivesEveryKeyOnceOnEachPageAndKeepsItsControlsHeights) {
   auto w = start();
-  // Each page is made current and pending events are processed before checking, so the checks see
-  // the window with that page shown and its layout settled.
-  for (int page = 0; page < w->Notebook1->count(); ++page) {
-    w->Notebook1->setCurrentIndex(page);
-    QCoreApplication::processEvents();
-    expectSoundKeys(w.get(), "page " + std::to_string(page));
-  }
+  expectSoundKeysOnEachPage(*w, "unmarked");
+  const QString usualCaption = w->btMark->text();
   // Marked, the button reads "Unmark"; Alt+U stays with the Setup menu.
   w->btMarkClick();
-  // The window is checked while in the marked state. The second click restores the unmarked state,
-  // so the rest of the test starts from the usual captions.
-  expectSoundKeys(w.get(), "marked");
+  // The button's other caption must get along with the keys of every page, so the pages are walked
+  // again in the marked state.
+  expectSoundKeysOnEachPage(*w, "marked");
+  // A caption that had not changed would mean the second walk checked nothing new.
+  EXPECT_NE(w->btMark->text(), usualCaption);
+  EXPECT_NE(w->btMark->shortcut().toString(), QStringLiteral("Alt+U"));
+  // The second click restores the unmarked state, so the rest of the test starts from the usual
+  // captions.
   w->btMarkClick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->btMark->text(), usualCaption);
 
   // Alt+C opens Activities rather than only moving to Cancel.
   EXPECT_EQ(w->btCancel->text(), QStringLiteral("Cancel"));
